storeFunctionArticle always looks up variant "1" of a function's part, even when the function names another variant at its first article position. The function is then matched with the wrong article. It should follow the named variant, and keep "1" when the function names none.

storeFunctionArticle passes the literal L"1" to getArticle as the variant, whatever the function itself says. Only the part number distinguishes one request from another. The kind check and the entry in m_mapArticleFunctions therefore always concern variant "1". V5Artikel calls getArticle with its own m_sVariant, so the project can hold an article of another variant that this method does not reach. Since getArticle is declared to create a missing article, the fixed literal can probably also leave a variant "1" article in the project that no function names.

The function already carries what is needed. The article properties use the article position as their index, with the part number under 20100 and the variant under 20101. storeFunctionArticle is declared to work on the first article position, so I read 20101 at index 1. I prefer this to an extra variant parameter, because that would change the declaration and the call in ZefCableInstance for a value the function can supply. A small file-local helper keeps the property number and the fallback together, and getArticle stays as it is.

Take a function with part number "P" and variant "2" at position 1. Today the request is for "P" with "1"; afterwards it is for "P" with "2", and the kind of that article decides whether the function is recorded. With "P" and no variant text, the request remains "P" with "1". An empty text has to fall back in the same way, because getPropertyText answers "" for an absent property. The check for an empty part number still comes first, so a function without a part requests no article.

A test should give two articles of one part number different variants, with kind 29 on variant "2" only, and check that a function naming "2" is recorded for that article. A second case without a variant should pin the fallback to "1". It still has to be checked that the cable import writes the variant onto the function before it calls storeFunctionArticle; otherwise the fallback applies there.

@@ -9,6 +9,23 @@
 #include "symbols/ZefComponentType.h"
 
 #include <objhandles/DMTransactionHelper.h>
+
+namespace {
+
+// The variant of an article position of a function; the index is the position, as for the part
+// number (20100).
+constexpr std::uint16_t kPositionVariant = 20101;
+
+// The variant the function names at an article position; "1" when it names none there.
+EString variantAtPosition(const DMFunctionHandle& function, short position)
+{
+    const EString variant = function.getPropertyText(EPropDescr(kPositionVariant, position));
+    if (variant.isEmpty())
+        return L"1";
+    return variant;
+}
+
+} // namespace
 
 // Gathers what the pages report about their devices in member maps that later steps look up by
 // key. storeFunctionArticle gets its article through getArticle, which answers a repeated part
@@ -43,7 +60,8 @@
     if (partNumber.isEmpty())
         return;
     ArticleHandle article;
-    getArticle(partNumber, L"1", article);
+    // Variants of one part number are articles of their own, each with its own kind.
+    getArticle(partNumber, variantAtPosition(function, 1), article);
     int kind = 0;
     if (article.isValid() && article.getProperty(EPropDescr(ZefPropertyId::ArticleKind, 0), kind) && kind == 29)
         m_mapArticleFunctions.emplace(article, function);
